The picture pool tests hardly check the promise that zeroed memory really is zeroed. When the repeated-rounds test asks for a cleared block, it never looks at the contents, and the test that drops and remakes a frame buffer inspects a single byte. A reused block that still carried an old picture could slip through and show up as stale pixels. Please make these tests check the whole requested length on blocks that held other data before. Also cover a buffer that is fitted to one size after another, including after scratch use. The pool itself should not change.

The pool exists to hand used blocks to new takers, so a block that arrives zeroed has normally been cleared by the pool and not by the heap. The header promises this in two places: picture_pool_take zeroes up to bytes when asked, and PictureBuf::fit gives a buffer that is zeroed like a new one. If either promise broke, a caller would see the remains of an earlier picture. The tests should therefore look hard at exactly this case, and at the moment they do not.

In the repeated-rounds test, picture_pool_take gets round % 2 == 0 as its zeroed argument, so even rounds ask for cleared memory. What follows checks that the pointer is not null and that the capacity lies within its bounds, and then memset writes 0x5A over the requested bytes. The flag is exercised but its effect is never read. The fill is useful all the same, because a block given back after one round carries 0x5A into the next one. The dirty data is already there, and only the check is missing.

The loop that builds a PictureBuf of 640 * 480 * 3 bytes has a narrower view. It reads the byte at index 921599, expects 0, and then writes 9 to that same byte. The remaining 921599 bytes are neither dirtied by the loop nor inspected. A clear that touched only the tail of the block would satisfy this check every time.

I want one helper that says whether a whole range is zero, used wherever the tests ask for cleared memory. A plain byte loop or std::all_of would do, but the kSizes entries go up to 1440 * 1080 * 4, which is 6220800 bytes, and the check runs for many takes, so an unoptimised build would feel it. Testing the first byte and then comparing the range with itself shifted by one byte through memcmp gives the same answer: if byte 0 is zero and each byte equals its neighbour, all of them are zero. It needs no further include, since cstring is already there for memset. It does require at least one byte, which holds for every size used here.

Take a 921600-byte block that was filled with 0x5A, given back, and handed out again in an even round without being cleared. Under the present lines the pointer and capacity checks pass and the fault goes unseen. With the helper, byte 0 is 0x5A, the result is false, and the expectation fails with the size in its message. Likewise, if fit cleared only index 921599, the frame loop passes today. Once the loop fills the whole frame with 9 and checks the whole length, the next reuse of that block fails at byte 0.

In odd rounds nothing is asked to be zero, so the contents must stay unchecked there; the header makes no promise about them. For the same reason I check only up to bytes and not up to cap, because the header limits the zeroing to the requested length. The capacity and null checks stay as they are.

One buffer fitted repeatedly is a separate path, because it may keep its block or swap it for another. Walking a single PictureBuf through kSizes twice covers both growth and shrinkage: 921600 to 6220800 bytes goes up, the next three steps go down, and the second pass starts by going up again from 65537. Each picture is overwritten with 0x5A before the next fit. I do not assert whether the block address changes between sizes, since the header leaves that open.

Scratch use deserves its own step. The header says at_least leaves the contents alone, so after a filled frame, asking for half of it should return the same block with 0x5A at both ends of that half. The buffer's size is then the half, so fitting the full frame again is a change of size and must read as zeros, even though the block held a frame of that length just before. That case separates keeping pixels while the size stays from keeping them merely because the block is large enough.

@@ -13,6 +13,13 @@
 // The sizes the pipeline takes every frame: a 640x480 frame, a 1440x1080 ARGB and NV12 picture,
 // a small picture-in-picture window and a size just past a grain.
 constexpr size_t kSizes[] = {640 * 480 * 3, 1440 * 1080 * 4, 1440 * 1080 * 3 / 2, 200 * 150 * 3, 64 * 1024 + 1};
+
+// Whether all of the bytes (at least one) are zero: the first is, and each equals the one after
+// it. memcmp keeps this quick for whole pictures in unoptimised builds too.
+bool all_zero(const uint8_t *block, size_t bytes)
+{
+    return block[0] == 0 && memcmp(block, block + 1, bytes - 1) == 0;
+}
 
 } // namespace
 
@@ -37,10 +44,15 @@
             for (int copy = 0; copy < held; copy++)
                 for (size_t bytes : kSizes) {
                     size_t cap = 0;
-                    uint8_t *b = picture_pool_take(bytes, round % 2 == 0, &cap);
+                    const bool zeroed = round % 2 == 0;
+                    uint8_t *b = picture_pool_take(bytes, zeroed, &cap);
                     ASSERT_NE(b, nullptr);
                     EXPECT_GE(cap, bytes);
                     EXPECT_LE(cap, bytes + bytes / 2 + 64 * 1024) << "no far larger block for a small size";
+                    // The blocks come back full of the last round's 0x5A.
+                    if (zeroed) {
+                        EXPECT_TRUE(all_zero(b, bytes)) << bytes << " bytes asked for zeroed";
+                    }
                     memset(b, 0x5A, bytes);
                     taken.emplace_back(b, cap);
                 }
@@ -49,6 +61,33 @@
         }
         EXPECT_EQ(picture_pool_fresh_blocks(), fresh) << held << " of each size held at once";
     }
+}
+
+TEST(PicturePool, ABufferFittedToAnotherSizeReadsAsNew)
+{
+    // From size to size, larger and smaller, each picture written over before the next fit.
+    PictureBuf buf;
+    for (int round = 0; round < 2; round++)
+        for (size_t bytes : kSizes) {
+            uint8_t *b = buf.fit(bytes);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(buf.size(), bytes);
+            EXPECT_TRUE(all_zero(b, bytes)) << bytes << " bytes in round " << round;
+            memset(b, 0x5A, bytes);
+        }
+
+    // Scratch space keeps the old pixels; the fit after it does not.
+    const size_t whole = kSizes[0];
+    const size_t half = whole / 2;
+    uint8_t *b = buf.fit(whole);
+    ASSERT_NE(b, nullptr);
+    memset(b, 0x5A, whole);
+    ASSERT_EQ(buf.at_least(half), b);
+    EXPECT_EQ(b[0], 0x5A);
+    EXPECT_EQ(b[half - 1], 0x5A);
+    b = buf.fit(whole);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(all_zero(b, whole)) << "fitted again after scratch use";
 }
 
 TEST(PicturePool, ABufferKeepsItsBlockAndZeroesWhenFitted)
@@ -68,8 +107,8 @@
     for (int i = 0; i < 20; i++) {
         PictureBuf frame(640 * 480 * 3);
         ASSERT_NE(frame.data(), nullptr);
-        EXPECT_EQ(frame.data()[640 * 480 * 3 - 1], 0) << "fitted buffers read as new ones";
-        frame.data()[640 * 480 * 3 - 1] = 9;
+        EXPECT_TRUE(all_zero(frame.data(), 640 * 480 * 3)) << "fitted buffers read as new ones";
+        memset(frame.data(), 9, 640 * 480 * 3);
     }
     EXPECT_LE(picture_pool_fresh_blocks(), fresh + 1);
 }
